The tests never ask TWDirectDrawBasicSurface::LockPixel for a pixel outside the surface, or for one on a surface that is not running. A wrong bound there would let a pixel write land in foreign memory unnoticed. Cover positions just past each edge, the last valid pixel, and stopped and never-started surfaces.

LockPixel promises to return false, and to take no lock, when the position is outside the surface, when the surface is inactive, or when the lock itself fails. The test that ends with surface.Stop() asks nothing of the surface after that call. In the flip-chain test, the failed AttachSurface leaves missing stopped, but only Active() is checked. A bound written as x <= Width, or a missing activity check, would probably pass today.

The contract already exists, so I only need to pin it down, and nothing in the surface has to change. I prefer a separate test to more checks after the injected Lock failure. A successful lock placed before the existing PutPixelLocked check could leave an old lock description behind and blur what that check proves. The never-started case fits best beside missing.Active(), where such a surface is already at hand.

The new surface is 4 by 3, not square, so that swapping Width and Height shows up. Positions (-1, 0), (0, -1), (4, 0) and (0, 3) must each give false. Position (3, 2) is the last pixel and must lock. With swapped bounds, (0, 3) would be accepted and (3, 2) refused. With x <= Width, (4, 0) would return true and the test would fail, whereas the present checks do not try that position.

For (3, 2) a true result alone is not enough, because the address could still be wrong. I store 0x123456 through it, unlock through the interface as LockPixel expects of its caller, and read the same pixel back under the 0xFFFFFF mask. The successful lock also follows the four refusals, so a lock left behind by one of them would probably make it fail, provided that the software DirectDraw refuses a second lock. I check only the return value of refused calls, since the contract does not say what address holds then. After Stop(), even (0, 0) must be refused.

@@ -69,6 +69,29 @@
     surface.Stop();
 }
 
+TEST_F(BasicSurfaceOnSoftDx, LockPixelRefusesPositionsOutsideAndAStoppedSurface)
+{
+    Normal();
+    // Wider than high, so that bounds with width and height swapped would show.
+    const auto s = TSurfacePtr::Adopt(Offscreen(4, 3));
+    TTestDevice<> device;
+    TWDirectDrawBasicSurface surface;
+    surface.Start(&device, s.Get());
+    uint8_t* address = nullptr;
+    EXPECT_FALSE(surface.LockPixel(-1, 0, address));
+    EXPECT_FALSE(surface.LockPixel(0, -1, address));
+    EXPECT_FALSE(surface.LockPixel(4, 0, address));
+    EXPECT_FALSE(surface.LockPixel(0, 3, address));
+    // The last pixel is still inside, and the address given is its own.
+    ASSERT_TRUE(surface.LockPixel(3, 2, address));
+    surface.PixelValue = 0x123456;
+    surface.StorePixel(address);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(LockedPixels(s.Get()).Get(3, 2) & 0xFFFFFF, 0x123456u);
+    surface.Stop();
+    EXPECT_FALSE(surface.LockPixel(0, 0, address)) << "a stopped surface has no pixels to lock";
+}
+
 TEST_F(BasicSurfaceOnSoftDx, AttachSurfaceStartsTheBackBufferOfTheFlipChain)
 {
     // A flip chain and a display mode change need the exclusive cooperative level.
@@ -102,6 +125,8 @@
     // left stopped.
     EXPECT_EQ(primary.AttachSurface(chain.Get(), caps, missing), DDERR_NOTFOUND);
     EXPECT_FALSE(missing.Active());
+    uint8_t* address = nullptr;
+    EXPECT_FALSE(missing.LockPixel(0, 0, address)) << "a surface never started has no pixels to lock";
 
     back.Stop();
     primary.Stop();
